The DEFINE SPLINE tests cover the messages and the stored tables but leave parts of the reader's contract unchecked. They do not test whether a spline's nodes rise strictly or whether it has reference numbers. They also skip the cursor position after the statement, a quiet reading, and definitions that exactly fill a limit. A fault there could go unnoticed and mislead later readers. Please extend the tests to pin down these behaviours. Include a second spline that runs short of room or of starting values, and a name of exactly 12 characters. The existing checks must stay as they are.

The tests for `defspline` check what a definition stores and what a refused definition prints. In the acceptance loop, the last checks cover the first node word, the nodes, `exprlen` and the number of splines read. All of these are table contents and counts. The answers that other readers ask for once the definition has been read are not among them, and that is the gap I want to close.

Two of those answers come from `strictnodes` and `hasrefs`, which the spline header declares beside `defspline`. The first must tell strictly rising nodes from nodes with equal neighbours, because the header says a regressor spline takes equal neighbours while the hazard integral of a duration spline cannot. The second tells whether a `REFVAR` may choose the spline. A wrong answer from either would probably show up only in a model reader, far from its cause.

Both functions take a `Pass2`, which the fixture builds only while a control text is being read. I could record the answers inside `read`, but then every test would compute them, including those that end in an error. I prefer two small fixture methods, `strict` and `refs`, that build a `Pass2` over the fixture's own tables with an empty cursor. Judging nodes and references should need no text, so an empty `CtlLine` is enough.

For `strict`, the interesting inputs are short. With `NODES = 2 2 5` the answer must be false, and with `NODES = 1 5 5` it must also be false, which catches a loop that stops one pair early. With no nodes or a single node there are no neighbours to compare, so the answer is true. The list `-1 0 3` adds a negative node and a zero to the strictly rising case.

One more case needs two splines. The nodes of both definitions sit in `exprcode`, so a comparison that runs past the last node of the first spline would read the first node of the second. I give spline `a` the nodes 1 and 3 and spline `b` the nodes 3 and 3. The correct answers are true for `a` and false for `b`, while an overrun from 3 to 3 would wrongly make `a` false.

For `refs`, the existing names test already reads two splines that both have numbers, so it can now also say that both answers are true. The harder situation is a spline without numbers next to one that has them, since the numbers share one list. I check both orders: the first spline with no `REF` clause and the second with `REF = 3`, then the first with `REF = 3` and the second with an empty `REF=`.

The same place suits a name of exactly 12 characters. The existing neighbouring checks use names much shorter than the slot, and the `name` helper reads 12 characters per spline. With `abcdefghijkl` the slot has no padding at all, so I follow it with a second spline called `b`. The first slot must then read back whole, and the second must hold `b` and 11 blanks.

The cursor position matters because the statement loop continues from wherever `defspline` stops. The header says the statement is read up to its last semicolon. I therefore test a `STARTING VALUES` statement on the next line, on the same line, and after a definition whose clauses each have a line of their own. In each text, what remains from the cursor must begin with `STARTING VALUES;`, and the two nodes must have taken 3 parameters.

That test calls `with` directly instead of `read`, since it needs the cursor while the body is still running. The loop has the usual form: it calls `defspline` while `DEFINE SPLINE` matches. According to the cursor header, a failed match leaves the column on the first non-blank character, so the text from that column is exactly what the next reader would look at. I compare only the first 16 characters, because the record is padded with blanks up to column 80.

A quiet reading is the other part of the contract without a check here. `CtlLine` documents that with `quiet` set, a stopping point throws `CtlMiss` and writes nothing. The refusal table is the natural place to test this, as it already holds the malformed texts. At present its loop expects status 1 and the same message on the screen and in the file, and it never sets the flag.

I add a fixture method, `misses`, that sets the flag, runs the same loop and reports whether `CtlMiss` arrived. It catches the exception inside the body, because `runprogram` is documented to handle `RunEnd` and exhausted memory, not this type. For `NODES = 5 2` the normal reading still ends with status 1 and the node-order message. The quiet one must report a miss, with status 0 and empty output on both channels. The acceptance loop gets the counterpart: a sound definition must not miss.

In the limits test, the present lines start `parcount` at 18 with 20 starting values, so two nodes bring it to 21 and `splpar1` stays 0. Nothing there tells "more than" from "at least". Starting at 17 gives exactly 20, and since `startshort` compares with a strict greater-than, the spline should own its parameters from number 18. I also read two splines from 18: they take 3 and 2 coefficients, so the count must reach 23 with both first parameters left at 0.

The constants limit gets the same treatment. With a limit of 10 words and 7 in use, three nodes end exactly at word 10 and must be accepted, which a comparison that is off by one would refuse. When spline `a` takes two nodes and `b` asks for two more, 9 words are in use and 11 are needed. The report must then ask for `n>=11`, which shows that the second definition counts the words of the first.

I considered adding cases for more reference numbers than `maxref` allows and for shortened keywords. I leave both out because their exact message and matching rules still have to be checked, and a guessed expectation would be worse than none. Each new expectation rests on a header comment, on the arithmetic above or on behaviour the neighbouring checks already fix. The opening comment also names the wider scope, so a reader knows where to look for these cases.

@@ -1,5 +1,6 @@
 // DEFINE SPLINE: names, nodes, intercept and effect, the coefficients taken,
-// and every message.
+// every message, quiet readings, the place where the cursor is left, the
+// limits at their edge, and what strictnodes and hasrefs tell of a spline.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,28 @@
       while (kwmatch(p.c, "DEFINE SPLINE")) defspline(p);
     });
     return *this;
+  }
+  // Reads the same statements in a quiet reading; true when a stopping point threw CtlMiss.
+  bool misses(const std::string& text) {
+    bool missed = false;
+    run = with(text, [&](Pass2& p) {
+      p.c.quiet = true;
+      try {
+        while (kwmatch(p.c, "DEFINE SPLINE")) defspline(p);
+      } catch (const CtlMiss&) {
+        missed = true;
+      }
+    });
+    return missed;
+  }
+  // What strictnodes and hasrefs tell of spline k from the tables alone: the cursor is empty.
+  bool strict(int k) {
+    CtlLine c;
+    return strictnodes(Pass2{c, set, lim, sz, ds, t, n}, k);
+  }
+  bool refs(int k) {
+    CtlLine c;
+    return hasrefs(Pass2{c, set, lim, sz, ds, t, n}, k);
   }
   // Each spline owns a 12-character slot of splname, padded with spaces, so spline k starts at
   // offset 12 * (k - 1).
@@ -85,7 +108,55 @@
     EXPECT_EQ(s.nodes(1), k.nodes) << k.text;
     EXPECT_EQ(s.n.exprlen, 4 + static_cast<std::int64_t>(k.nodes.size())) << k.text;
     EXPECT_EQ(s.n.splines, 1);
-  }
+    // A quiet reading of a sound definition meets no stopping point.
+    SplineDefs q(50, 4);
+    EXPECT_FALSE(q.misses(k.text)) << k.text;
+  }
+}
+
+// The next reader goes on from the cursor, so it must stand at the statement after the definition.
+TEST(DefineSpline, LeavesCursorAtNextStatement) {
+  for (const char* text : {
+           "DEFINE SPLINE s; NODES = 1 2;\nSTARTING VALUES;\n",
+           "DEFINE SPLINE s; NODES = 1 2; STARTING VALUES;\n",
+           "DEFINE SPLINE s;\nNODES = 1 2;\nINTERCEPT=NO;\nSTARTING VALUES;\n",
+       }) {
+    SplineDefs s;
+    std::string rest;
+    s.run = s.with(text, [&](Pass2& p) {
+      while (kwmatch(p.c, "DEFINE SPLINE")) defspline(p);
+      rest = p.c.text(p.c.col, CtlLine::reclen);
+    });
+    ASSERT_EQ(s.run.status, 0) << text << s.run.screen;
+    EXPECT_EQ(rest.substr(0, 16), "STARTING VALUES;") << text;
+    EXPECT_EQ(s.n.parcount, 3) << text;
+  }
+}
+
+TEST(DefineSpline, StrictNodes) {
+  struct {
+    const char* text;
+    bool strict;
+  } const t[] = {
+      // Without neighbours there is nothing that fails to rise.
+      {"DEFINE SPLINE s; NODES = ;\n", true},
+      {"DEFINE SPLINE s; NODES = 4;\n", true},
+      {"DEFINE SPLINE s; NODES = -1 0 3;\n", true},
+      {"DEFINE SPLINE s; NODES = 2 2 5;\n", false},
+      {"DEFINE SPLINE s; NODES = 1 5 5;\n", false},
+  };
+  for (const auto& k : t) {
+    SplineDefs s;
+    s.read(k.text);
+    ASSERT_EQ(s.run.status, 0) << k.text << s.run.screen;
+    EXPECT_EQ(s.strict(1), k.strict) << k.text;
+  }
+  // The last node of a equals the first of b, which is no concern of a.
+  SplineDefs s;
+  s.read("DEFINE SPLINE a; NODES = 1 3;\nDEFINE SPLINE b; NODES = 3 3;\n");
+  ASSERT_EQ(s.run.status, 0) << s.run.screen;
+  EXPECT_TRUE(s.strict(1));
+  EXPECT_FALSE(s.strict(2));
 }
 
 TEST(DefineSpline, NamesAndReferences) {
@@ -106,6 +177,22 @@
   // Spline 1 has one node and no intercept, so it takes parameters 1 and 2; spline 2 therefore
   // starts at 3.
   EXPECT_EQ(s.t.splpar1(2), 3);
+  EXPECT_TRUE(s.refs(1));
+  EXPECT_TRUE(s.refs(2));
+  // A spline without numbers does not borrow those of its neighbour, on either side. The first
+  // name fills its slot of 12 characters.
+  SplineDefs u;
+  u.read("DEFINE SPLINE abcdefghijkl; NODES=1;\nDEFINE SPLINE b; REF = 3; NODES=1;\n");
+  ASSERT_EQ(u.run.status, 0) << u.run.screen;
+  EXPECT_EQ(u.name(1), "abcdefghijkl");
+  EXPECT_EQ(u.name(2), "b           ");
+  EXPECT_FALSE(u.refs(1));
+  EXPECT_TRUE(u.refs(2));
+  SplineDefs w;
+  w.read("DEFINE SPLINE a; REF = 3; NODES=1;\nDEFINE SPLINE b; REF=; NODES=1;\n");
+  ASSERT_EQ(w.run.status, 0) << w.run.screen;
+  EXPECT_TRUE(w.refs(1));
+  EXPECT_FALSE(w.refs(2));
   // Case matters in names.
   SplineDefs q;
   // BETA and beta are accepted as two different names, so no duplicate-name error is raised.
@@ -173,6 +260,12 @@
     EXPECT_EQ(s.run.status, 1) << k.text;
     EXPECT_EQ(s.run.screen, k.message) << k.text;
     EXPECT_EQ(s.run.file, k.message) << k.text;
+    // A quiet reading stops on the same text, but writes nothing and does not end the run.
+    SplineDefs q;
+    EXPECT_TRUE(q.misses(k.text)) << k.text;
+    EXPECT_EQ(q.run.status, 0) << k.text;
+    EXPECT_EQ(q.run.screen, "") << k.text;
+    EXPECT_EQ(q.run.file, "") << k.text;
   }
 }
 
@@ -195,6 +288,32 @@
   EXPECT_EQ(q.run.status, 0) << q.run.screen;
   EXPECT_EQ(q.n.parcount, 21);
   EXPECT_EQ(q.t.splpar1(1), 0);
+  // Once the starting values are short, later splines are still counted: 18 + 3 + 2.
+  SplineDefs u;
+  u.n.parcount = 18;
+  u.read("DEFINE SPLINE a; NODES = 1 2;\nDEFINE SPLINE b; NODES = 1;\n");
+  EXPECT_EQ(u.run.status, 0) << u.run.screen;
+  EXPECT_EQ(u.n.parcount, 23);
+  EXPECT_EQ(u.t.splpar1(1), 0);
+  EXPECT_EQ(u.t.splpar1(2), 0);
+  // Exactly as many coefficients as starting values: the spline owns 18 to 20.
+  SplineDefs v;
+  v.n.parcount = 17;
+  v.read("DEFINE SPLINE s; NODES = 1 2;\n");
+  EXPECT_EQ(v.run.status, 0) << v.run.screen;
+  EXPECT_EQ(v.n.parcount, 20);
+  EXPECT_EQ(v.t.splpar1(1), 18);
+  // Three nodes fill exprcode to its last word.
+  SplineDefs e(10, 7);
+  e.read("DEFINE SPLINE s; NODES = 1 2 3;\n");
+  ASSERT_EQ(e.run.status, 0) << e.run.screen;
+  EXPECT_EQ(e.n.exprlen, 10);
+  EXPECT_EQ(e.nodes(1), (std::vector<float>{1, 2, 3}));
+  // The words of the first spline count against the second: 7 + 2 + 2 = 11.
+  SplineDefs w(10, 7);
+  w.read("DEFINE SPLINE a; NODES = 1 2;\nDEFINE SPLINE b; NODES = 1 2;\n");
+  EXPECT_EQ(w.run.status, 1);
+  EXPECT_NE(w.run.screen.find("n>=11)"), std::string::npos) << w.run.screen;
   // A third spline where the first pass counted two.
   SplineDefs r;
   // The fixture sizes the tables for two splines, so the third definition ends the run with the
